The context menu tests repeat their scaffolding. Two tests each declare their own CommandFrame, a recording main window, with different members under the same name. Choosing an entry in an open popup and dismissing the popup are also spelled out as raw key presses at each place. A reader has to compare the two frames to see which differences matter, and the key sequences hide what each test is about. The tests should share one recording main window and one way each to choose or dismiss. Every existing check must stay and keep its expected values.

Two tests declare a local struct called CommandFrame on top of NullMainFrame. The one with the Cut, Word Wrap and Other items keeps a map from id to QAction, counts UpdateCommandStates calls and records the ids passed to SendCommand. The one with the "New Project..." item keeps a single QAction pointer, answers it for id 1, and records the ids passed to AddMenuIconFromResource. Both are the same idea, a main window that hands out prepared actions and writes down what it is asked to do, yet they share a name and not a definition.

The popup answers have the same problem on a smaller scale. Choosing an entry takes two statements, setActiveAction on the action at some index and then a Qt::Key_Return through UiWait::SendKey, and that pair occurs in two tests. Dismissing is a Qt::Key_Escape sent the same way, also in two tests. None of this is wrong, but the reader has to translate keys into intent each time, and a new popup test would probably copy the sequence again.

I want one CommandFrame in the anonymous namespace, beside the helpers that are already there. It takes the union of the two local ones: the actions map, the updates counter, the routed ids and the icon ids. The map is the more general way to answer GetCommandAction, because a single hard-wired id is just a map with one entry. So the map version survives, and the test that numbers its own items fills in one entry for id 1.

The lookup gives the same answers as before for both tests. In the local-numbering test, GetCommandAction(1) returns the action pointer today because of the comparison id == 1, and GetCommandAction(2) returns null. With the map holding only key 1, count(1) is 1 and at(1) yields &disabledCommand, while count(2) is 0 and the result is null. In the other test, 300 and 301 still find their actions and 302 still gets null, since that expression is carried over as it stands.

I keep the count and at form in GetCommandAction and do not shorten it to the subscript operator. A subscript on a missing id would also return null, but it would insert an empty entry as a side effect, so the map would no longer show only what the test prepared. Filling the map with a subscript in the test body is fine, because there the insertion is the whole point.

Each test now gets a frame that records a little more than it reads. The local-numbering test used to inherit the empty UpdateCommandStates and SendCommand from NullMainFrame, and now they count and record. The Cut and Word Wrap test gains a record of icon requests. These overrides only write to the frame's own members and return nothing to the menu, so the menu cannot behave differently because of them, and neither test reads the extra members.

An alternative would be a small base frame with the action map and two derived frames that add the recorders. That keeps each test's frame minimal, but it brings back the two definitions I am trying to get rid of, and for four short overrides the layering costs more than it saves. Another would be to put the frame into a support header for other tests. I see no need for that here, and the type is specific to checking what a popup menu asks of the main window, so it stays local.

For the popup answers I add ChooseAt, which takes the popup and an index, and Dismiss, which takes only the popup. They act on a QMenu that is already open and do not call UiWait::OnPopup themselves. That matters because two of the handlers first read isEnabled or isChecked while the popup is open and only then answer it. A helper that wrapped OnPopup as well would need an extra callback for those cases, whereas a plain function fits at the end of any handler. Where dismissing is the entire handler, Dismiss can be passed to OnPopup directly, as its signature matches the std::function taking a QMenu pointer.

The index keeps its present meaning, a position in popup->actions(). In the return-mode test the menu holds "Open" and then "Save\tCtrl+S". Today the handler activates actions().at(1) and sends Return, so TrackPopup returns 201. ChooseAt(popup, 1) activates the same action and sends the same key, so the expected 201 and both expected texts hold unchanged. Separators are actions too, so they count towards the index, and a comment on the helper should say so to save the next author a wrong guess.

I considered choosing by command id, which would read nicely as picking 302. It would mean searching the actions by their data, and then the choosing step would depend on how the builder stores ids, which is part of what these tests examine. An index into the action list depends only on QMenu, so I stay with it.

The comments have to move with the code they explain. What the shared frame records, and that ids without an action answer null, belongs on the struct. That 302 is such an id and that its item stays usable is specific to one test, so that remark stays there. The explanation of why id 1 matters, namely that the disabled action would grey the menu's own item if it were looked up, goes next to the line that registers the action under 1.

No new test case is needed, since this touches only scaffolding and the existing expectations pin it down. If the shared lookup were wrong, the greyed Cut item or the enabled sequence of true and then false would show it. If ChooseAt picked another entry, the returned 201 or the routed 302 would differ. The actions are still declared before the frame in both tests, so the raw pointers in the map stay valid for as long as the frame exists.

@@ -40,6 +40,34 @@
     item.intoSubMenu = intoSub;
     return item;
 }
+
+// Chooses an entry of an open popup, from inside a UiWait::OnPopup handler. The index counts every
+// top-level entry, separators included.
+void ChooseAt(QMenu* popup, int index)
+{
+    popup->setActiveAction(popup->actions().at(index));
+    UiWait::SendKey(popup, Qt::Key_Return);
+}
+
+// Closes an open popup with nothing chosen, from inside a UiWait::OnPopup handler or as the handler.
+void Dismiss(QMenu* popup)
+{
+    UiWait::SendKey(popup, Qt::Key_Escape);
+}
+
+// A main window that knows the given command actions and records what a menu asks of it: the state
+// updates, the routed commands and the commands an icon was requested for. Ids without an action
+// give null.
+struct CommandFrame : NullMainFrame {
+    std::map<int, QAction*> actions; // owned by the test
+    int updates = 0;
+    std::vector<int> routed;
+    std::vector<int> icons; // command ids, not icon resources
+    void UpdateCommandStates() override { ++updates; }
+    QAction* GetCommandAction(int id) override { return actions.count(id) != 0 ? actions.at(id) : nullptr; }
+    void SendCommand(int id) override { routed.push_back(id); }
+    void AddMenuIconFromResource(int id, int) override { icons.push_back(id); }
+};
 
 } // namespace
 
@@ -101,7 +129,7 @@
     // Dismissed: 0 and no text.
     menu.AppendItem(Item(200, "Open"));
     // Must be arranged before TrackPopup, which blocks until the popup is closed.
-    UiWait::OnPopup([](QMenu* popup) { UiWait::SendKey(popup, Qt::Key_Escape); });
+    UiWait::OnPopup(Dismiss);
     EXPECT_EQ(menu.TrackPopup(QPoint(50, 50), true), 0);
     EXPECT_TRUE(menu.GetSelectedText().isEmpty());
     // Tracking discards the menu, so the next AppendItem starts an empty one. That is why index 1
@@ -111,10 +139,7 @@
     // Chosen: the id, the whole text and the caption before the tab.
     menu.AppendItem(Item(200, "Open"));
     menu.AppendItem(Item(201, "Save\tCtrl+S"));
-    UiWait::OnPopup([](QMenu* popup) {
-        popup->setActiveAction(popup->actions().at(1));
-        UiWait::SendKey(popup, Qt::Key_Return);
-    });
+    UiWait::OnPopup([](QMenu* popup) { ChooseAt(popup, 1); });
     EXPECT_EQ(menu.TrackPopup(QPoint(50, 50), true), 201);
     EXPECT_EQ(menu.GetSelectedText(), "Save\tCtrl+S");
     EXPECT_EQ(menu.GetSelectedCaption(), "Save");
@@ -128,16 +153,8 @@
     QAction checkedCommand;
     checkedCommand.setCheckable(true);
     checkedCommand.setChecked(true);
-    // Counts the state updates and records the routed commands. Ids without an action give null,
-    // as 302 does, and such an item stays usable.
-    struct CommandFrame : NullMainFrame {
-        std::map<int, QAction*> actions;
-        int updates = 0;
-        std::vector<int> routed;
-        void UpdateCommandStates() override { ++updates; }
-        QAction* GetCommandAction(int id) override { return actions.count(id) != 0 ? actions.at(id) : nullptr; }
-        void SendCommand(int id) override { routed.push_back(id); }
-    } frame;
+    // 302, used below, has no action here, and such an item stays usable.
+    CommandFrame frame;
     frame.actions = {{300, &disabledCommand}, {301, &checkedCommand}};
     ServiceScope<IMainFrame> installed(frame);
 
@@ -152,8 +169,7 @@
     UiWait::OnPopup([&](QMenu* popup) {
         cutEnabled = popup->actions().at(0)->isEnabled();
         wrapChecked = popup->actions().at(1)->isChecked();
-        popup->setActiveAction(popup->actions().at(2));
-        UiWait::SendKey(popup, Qt::Key_Return);
+        ChooseAt(popup, 2);
     });
     // With false the choice goes to the main frame through SendCommand, and the result only has to
     // be non-zero.
@@ -171,15 +187,10 @@
 {
     QAction disabledCommand;
     disabledCommand.setEnabled(false);
-    struct CommandFrame : NullMainFrame {
-        QAction* action = nullptr;
-        std::vector<int> icons;
-        // Id 1 is also the number of the menu's own item, so the disabled action would grey it if
-        // the menu looked it up.
-        QAction* GetCommandAction(int id) override { return id == 1 ? action : nullptr; }
-        void AddMenuIconFromResource(int id, int) override { icons.push_back(id); }
-    } frame;
-    frame.action = &disabledCommand;
+    CommandFrame frame;
+    // Id 1 is also the number of the menu's own item, so the disabled action would grey it if the
+    // menu looked it up.
+    frame.actions[1] = &disabledCommand;
     ServiceScope<IMainFrame> installed(frame);
 
     CContextMenu& menu = SharedContextMenu();
@@ -194,7 +205,7 @@
         menu.AppendItem(item);
         UiWait::OnPopup([&enabled](QMenu* popup) {
             enabled.push_back(popup->actions().at(0)->isEnabled());
-            UiWait::SendKey(popup, Qt::Key_Escape);
+            Dismiss(popup);
         });
         menu.TrackPopup(QPoint(10, 10), true);
     }
